TamselClockSaverView does not keep track properly of the pixel density that its frames belong to. drawRect() is the reference for what is on screen, but it uses Qt's density even while a presenter with its own density shows the frames. A paint event for the whole view does not record its density, so the next tick can repaint everything again. Presented frames leave the density of an earlier Qt painting in place, so Qt could take over with a partial repaint. Each frame should use the density of whatever shows it, full repaints should be remembered, and Qt should start afresh after presented frames.

The view has two ways of getting a frame to the screen. Either Qt paints it after an update(), or a FramePresenter puts the pixels on the window directly. Both need the number of device pixels per point, and at present each function finds that number for itself. animateOneFrame(), drawRect() and paintEvent() ask devicePixelRatioF(), while presentFrame() asks presenter()->ratio(). Three separate weaknesses follow from this.

The first is in drawRect(). It always passes devicePixelRatioF() to frameAt(), whether or not a presenter exists. The header describes drawRect() as the reference for what is on screen, so it should work with the same density as the presented frame. The ratio matters because frameAt() hands it to withDriftHeld(), which keeps the old rectangles as long as no edge would move by 1/64 of a device pixel.

Suppose the presenter reports 2.0, Qt reports 1.0, and an edge of the clock has drifted by 0.01 points. Under the present lines drawRect() sees a movement of 0.01 pixels, which is below 1/64 (about 0.0156), and holds the old rectangle. presentFrame() sees 0.02 pixels and lets the clock move. With the new lines drawRect() also uses 2.0 and reaches the same decision. The two densities are probably equal on most desktops, but the reference should not depend on that.

The second weakness is in paintEvent(). When the region covers the whole view, it sets m_shown to a new frame but leaves m_shownRatio alone. m_shownRatio is meant to be the density at which the shown frame was painted, and only animateOneFrame() updates it. The next tick compares m_shownRatio with the current ratio and can therefore conclude that the density changed, although the whole view has just been painted at that density.

A fresh view at density 2.0 shows this. m_shownRatio starts at 0.0, and the first paint event covers everything and paints a complete frame. At the next tick 0.0 differs from 2.0, so update() asks for the whole view a second time. With the new lines the paint event stores 2.0, the tick finds equal values, and unless m_staleBuffers.drop() returns true it updates only the damage between the two frames. A density change followed by a full paint event benefits in the same way.

The third weakness is the change from presenter to Qt. presentFrame() replaces m_shown without touching m_shownRatio. If Qt had painted at 2.0 earlier, that 2.0 survives any number of presented frames. Once the presenter is dropped, a tick at 2.0 would see no change of density and update only the difference from the last presented frame, although Qt never painted that frame. dropPresenter() probably asks for a repaint itself, which still has to be checked, but the view's own bookkeeping should be right without relying on it.

This third point also limits how I can solve the second one. If paintEvent() records its density and presentFrame() does nothing, then an early painting by Qt makes a stale match more likely than it is today. The two changes therefore belong together: Qt's full repaint records the density, and a presented frame clears it again.

For the cleared state I use 0.0, under the name kNotPainted. It is the value that m_shownRatio starts with, and no device has that density, so the comparison in animateOneFrame() needs no extra condition. I clear it in presentFrame() after the readiness check and before the memory is requested. The branch that gives up because the picture is null is then covered as well, while a frame that is skipped because the presenter is not ready changes nothing.

To stop each function from choosing a density on its own, I put the choice in a small class local to this file, ViewGrid. It takes the view and the presenter, which may be null, and offers the ratio, the transform to device pixels, the size of the picture, and the conversions in both directions. Replacing devicePixelRatioF() in drawRect() with a conditional would be shorter. It would leave the same decision spread over four functions, though, and the scaling arithmetic would still sit in the middle of presentFrame().

I considered changing frameAt() so that it finds the ratio itself. It is declared in the header with a ratio parameter, and this change should not need the header. The ratio is also used outside frameAt(), for the damage, for the memory size and for the exposed pixels, so an object that carries it through a function fits better. ViewGrid is built anew in each call, which means that it cannot go stale when the window moves to another display.

In paintEvent() the condition for a new frame has two parts, and only one of them justifies recording the density. The region may cover the whole view, or the bounds of m_shown may differ from the current rectangle while the region is only partial. In the second case most of the view has not been repainted, so m_shownRatio must stay as it is. I therefore keep the result of covers() in isWhole and record the density only when it is true. A partial repaint after a density change still leaves the next tick to request the whole view.

The presented path should otherwise behave as before. The memory size is still the aligned rectangle of the scaled view, so a view of 401 by 300 points at density 1.5 maps to 601.5 by 450 and needs a picture of 602 by 450 pixels. Exposed points are still converted with pixelsTouched() and clipped to the picture after m_surfaces.show() has returned its region. An empty m_exposed still costs no conversion, because pixelsIn() returns early for it.

The check on m_staleBuffers.drop() stays first in its condition, so it is called on each tick that Qt paints, exactly as now. When it returns true the whole view is updated, whatever density was recorded. The saving therefore cannot suppress the repaint that stale buffers need.

Tests should pin down the full paint event first: show a view, let it paint completely, tick once, and check that the requested region is smaller than the view when only the hands have moved. A partial paint event after a density change must still be followed by a full update. Where a presenter can run, a test should paint through Qt, present a frame, drop the presenter, and expect the next tick to request the whole view. For drawRect(), the useful case is a presenter whose ratio differs from devicePixelRatioF(), with a drift that lies between the two thresholds.

@@ -10,9 +10,53 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 constexpr double kFrameInterval = 1.0 / 30.0;
+
+/// Stands for the density of a frame that Qt has not painted; no device has it.
+constexpr double kNotPainted = 0.0;
+
+/// The device pixels that a view's picture is made of: those of its presenter, or without one those
+/// that Qt paints on. Made anew for each frame, since the density may change at any time.
+class ViewGrid
+{
+public:
+    /// \p presenter is null where Qt paints the frames of \p view.
+    ViewGrid(const QWidget &view, const platform::FramePresenter *presenter)
+        : m_bounds(view.rect()),
+          m_ratio(presenter ? presenter->ratio() : view.devicePixelRatioF())
+    {
+    }
+
+    /// Device pixels per point.
+    double ratio() const { return m_ratio; }
+
+    QTransform toDevice() const { return QTransform::fromScale(m_ratio, m_ratio); }
+
+    /// The size of a picture that has every pixel of the view, those at its edges included.
+    QSize pictureSize() const { return toDevice().mapRect(m_bounds).toAlignedRect().size(); }
+
+    /// The pixels inside \p picture that \p points touch.
+    QRegion pixelsIn(const QRect &picture, const QRegion &points) const
+    {
+        if (points.isEmpty())
+            return {};
+        return pixelsTouched(points, toDevice()) & picture;
+    }
+
+    /// The points to paint anew when \p next follows \p shown.
+    QRegion damagedPoints(const ClockFrame &shown, const ClockFrame &next) const
+    {
+        return pointsCovering(frameDamage(shown, next, m_ratio), m_ratio);
+    }
+
+private:
+    /// Of the view, in points.
+    QRectF m_bounds;
+    double m_ratio;
+};
 } // namespace
 
 TamselClockSaverView::TamselClockSaverView(const platform::Desktop &desktop, bool isPreview,
@@ -66,14 +110,15 @@
         presentFrame();
         return;
     }
-    const double ratio = devicePixelRatioF();
-    ClockFrame next = frameAt(clocks().now(), ratio);
-    // After a change of density the surface is empty, but no paint event asks for the whole view.
-    if (m_staleBuffers.drop(*window()) || m_shownRatio != ratio)
+    const ViewGrid grid(*this, nullptr);
+    ClockFrame next = frameAt(clocks().now(), grid.ratio());
+    // After a change of density the surface is empty, but no paint event need ask for the whole
+    // view. After presented frames, too, Qt has nothing on its surface that could be mended.
+    if (m_staleBuffers.drop(*window()) || m_shownRatio != grid.ratio())
         update();
     else
-        update(pointsCovering(frameDamage(m_shown, next, ratio), ratio));
-    m_shownRatio = ratio;
+        update(grid.damagedPoints(m_shown, next));
+    m_shownRatio = grid.ratio();
     m_shown = std::move(next);
 }
 
@@ -83,18 +128,17 @@
 {
     if (!presenter()->isReady())
         return;
-    const double ratio = presenter()->ratio();
-    const QTransform toDevice = QTransform::fromScale(ratio, ratio);
-    platform::FrameMemory &memory =
-        presenter()->memory(toDevice.mapRect(QRectF(rect())).toAlignedRect().size());
+    const ViewGrid grid(*this, presenter());
+    // Should Qt take over from here, it must begin with the whole view.
+    m_shownRatio = kNotPainted;
+    platform::FrameMemory &memory = presenter()->memory(grid.pictureSize());
     if (memory.picture.isNull()) {
         dropPresenter();
         return;
     }
-    m_shown = frameAt(clocks().now(), ratio);
-    QRegion changed = m_surfaces.show(memory, m_shown, toDevice);
-    if (!m_exposed.isEmpty())
-        changed += pixelsTouched(m_exposed, toDevice) & memory.picture.rect();
+    m_shown = frameAt(clocks().now(), grid.ratio());
+    QRegion changed = m_surfaces.show(memory, m_shown, grid.toDevice());
+    changed += grid.pixelsIn(memory.picture.rect(), m_exposed);
     m_exposed = {};
     presenter()->present(m_surfaces.blocks(memory, changed));
 }
@@ -124,7 +168,9 @@
 void TamselClockSaverView::drawRect(QPainter &painter, const QRectF &)
 {
     FrameScratch scratch;
-    drawFrame(painter, frameAt(clocks().now(), devicePixelRatioF()), scratch);
+    // The drift is held at the density of the frames on screen, whoever puts them there.
+    const ViewGrid grid(*this, presenter());
+    drawFrame(painter, frameAt(clocks().now(), grid.ratio()), scratch);
 }
 
 void TamselClockSaverView::showEvent(QShowEvent *event)
@@ -133,7 +179,8 @@
     m_surfaces.forget();
 }
 
-/// A partial repaint shows the frame on screen; a repaint of the whole view begins a new frame.
+/// A partial repaint shows the frame on screen; a repaint of the whole view begins a new frame and
+/// notes its density, so that the next tick has only the damage to repaint.
 void TamselClockSaverView::paintEvent(QPaintEvent *event)
 {
     if (presenter()) {
@@ -142,8 +189,13 @@
         presentFrame();
         return;
     }
-    if (covers(event->region(), rect()) || m_shown.bounds != QRectF(rect()))
-        m_shown = frameAt(clocks().now(), devicePixelRatioF());
+    const ViewGrid grid(*this, nullptr);
+    const bool isWhole = covers(event->region(), rect());
+    if (isWhole || m_shown.bounds != QRectF(rect()))
+        m_shown = frameAt(clocks().now(), grid.ratio());
+    // After a partial repaint the rest of the view may still be of another density.
+    if (isWhole)
+        m_shownRatio = grid.ratio();
     QPainter painter(this);
     m_painter.paint(painter, m_shown, event->region());
 }
